The MP3 encoder tests put the same 1 kHz tone in both channels, and the check on the decoded sound looks at the frequency of the left channel only. An encoder stage that swaps left and right, mixes them to mono or loses the right channel would still pass. The tests should show that each channel comes back with its own tone at its own level, and that a silent channel stays nearly silent. This should hold at 44,100 and 48,000 Hz, across packets of uneven length, and for the packet larger than the accumulator.

The tone tests decode the MP3 stream and ask whether the result is still a tone, but they say little about stereo. `SendTone` builds each packet with `test::Sine` and a channel count of 2, and that helper puts the same sine in every channel. `ExpectTone` then takes the dominant frequency of channel 0 and the RMS of all the samples together. With identical channels, a correct result and a swapped result are the same data, so no check made afterwards could tell them apart.

The check is also weaker than it looks for a missing channel. Suppose the right channel comes back as zeros while the left is a sine of amplitude 0.5. The left RMS is about 0.354, and the RMS over both channels is about 0.25. That is above the limit of 0.2, and channel 0 still has its peak at 1000 Hz, so the present `ExpectTone` passes. The encoder stage is meant to produce joint stereo, so losing half of it is a fault that these tests should catch.

A mono mix is hidden even more completely. Averaging two identical sines of amplitude 0.5 gives the same sine again, so the frequency and the level both stay right. I therefore need a different input as well as a better check on the output. Only channels that differ can show a mix or a swap.

I describe the input as a small value, `StereoSignal`, with a frequency and an amplitude for each channel. The same value goes to the code that makes the samples and to the code that checks the decoded result, so the two cannot drift apart. The alternative is to give `SendTone` and `ExpectTone` several loose frequency and level arguments, which are easy to pass in the wrong order in a test that is about order. `test::Sine` can already make one channel at a time, so `Samples` calls it twice and interleaves the results.

The main signal, `kTwoTones`, has 1000 Hz at amplitude 0.5 on the left and 2500 Hz at 0.25 on the right. Both tones lie on the 10 Hz steps between 100 Hz and 5 kHz that `DominantFrequency` searches. I choose 2500 Hz because it is not a multiple of 1000 Hz, so a harmonic of the left tone cannot be taken for the right one. The different amplitudes let the test check that each channel keeps its own level too.

With this signal the mono mix fails clearly. The average has 1000 Hz at 0.25 and 2500 Hz at 0.125 in both channels, so the right channel peaks at 1000 Hz where 2500 Hz is expected. A plain swap fails on the frequency of both channels. The right channel full of zeros fails as well, because its RMS of 0 is below the lower limit of 0.1 for an amplitude of 0.25.

The level limits follow from the amplitude. A clean sine has an RMS of about 0.71 times its amplitude. I keep the present lower limit in relative form, 0.4 times the amplitude, which is the same 0.2 for a 0.5 tone but now applies to each channel separately. I add the amplitude itself as an upper limit. This leaves ample room for the loss of the codec and for the short quiet stretch that the encoder probably puts at the start.

Frequency and level over a whole channel can still hide a fault in part of the stream. If the channels change places for a short stretch, the correct tone still dominates the full length. `ExpectChannel` therefore works in windows of a quarter of a second, 11,025 samples at 44,100 Hz. The last window also takes whatever is left after the full windows, so no decoded sample escapes the check. If both channels stay above 0.2 in every window, the RMS of the whole signal is above 0.2 too, so the old level check is not weakened.

Silence needs its own rule, since a silent channel has no meaningful dominant frequency. `kLeftOnly` and `kRightOnly` each have one channel at amplitude 0, and for that channel I only require an RMS below 0.05. I do not ask for exact zeros, because joint stereo may code the sum and the difference of the channels, and quantisation noise can then leak into the quiet side. A mono mix would give the quiet side an RMS of about 0.177, so the limit still separates a small leak from a real mix.

I want both input rates in the new stereo test. At 48,000 Hz the sound has to be resampled to 44,100 Hz, which is a separate path that could treat the channels differently. Each run sends 100 packets of a hundredth of a second, so one second of sound. That gives about 38 MP3 frames of 1152 samples, and I allow three missing at the end, the same tolerance that the two-second tone test uses. The decoded sound is also well above the minimum length that the check demands.

Packet borders are another place where left and right could slip. The existing tone test uses 441 or 480 frames in every packet of a run. I add a run whose packets have 441, 7, 1152, 333 and 2205 frames in turn, with the tones continuing across the borders. Twelve rounds make 49,656 frames, a little over a second. After the first packet the time stamps are 0, which the stamp test already treats as leaving the base running, so this run makes no new demand on timing.

The 60,000-frame packet deserves the two tones most. Its comment says that the accumulator holds 51,200 bytes while one call could give up to 82,200, so the encoder stage probably splits the input. If a split started at an odd float index, left and right would change places from there on, and equal channels would hide it completely. With `kTwoTones` and the windows, the swapped part fails even when the first part is right. The packet length and its frame count check stay as they are.

The original tone test keeps its signal through `kSameTone`, along with its two-second length, its encoder open counts and its whole-frame check. It now also checks the frequency of the right channel and the level of each side. I prefer that to replacing the tone there, because equal channels are a valid input that joint stereo may code differently from unequal ones. Renaming `SendTone` and `ExpectTone` to `SendSignal` and `ExpectSignal` is safe, since both belong to this test code alone.

The cost is moderate. The new tests add seven short runs, and each spends at least 300 ms in `Settle`. The windows do not lengthen the frequency search much, because they cover the same samples in smaller pieces. A failure should be easy to place: the traces give the rate and the signal name in the stereo test, and the channel and the window wherever the decoded sound is checked.

@@ -20,6 +20,41 @@
   std::vector<uint8_t> bytes;
   int32_t timestamp;
 };
+
+// What one channel of a test signal carries; amplitude 0 is silence.
+struct ChannelTone {
+  double frequency;
+  float amplitude;
+};
+
+// A stereo test signal. Channels that differ show a swap or a mix of the two, which the
+// same tone in both would hide.
+struct StereoSignal {
+  const char* name;
+  ChannelTone left;
+  ChannelTone right;
+};
+
+constexpr StereoSignal kSameTone{"same tone", {1000.0, 0.5f}, {1000.0, 0.5f}};
+constexpr StereoSignal kTwoTones{"two tones", {1000.0, 0.5f}, {2500.0, 0.25f}};
+constexpr StereoSignal kLeftOnly{"left only", {1000.0, 0.5f}, {1000.0, 0.0f}};
+constexpr StereoSignal kRightOnly{"right only", {1000.0, 0.0f}, {1000.0, 0.5f}};
+
+// Interleaved stereo samples of the signal, from firstFrame on.
+std::vector<float> Samples(const StereoSignal& signal, uint32_t rate, uint32_t frames, uint64_t firstFrame = 0) {
+  const auto channel = [&](const ChannelTone& tone) {
+    return test::Sine(tone.frequency, rate, frames, 1, tone.amplitude, firstFrame);
+  };
+  const std::vector<float> left = channel(signal.left);
+  const std::vector<float> right = channel(signal.right);
+  std::vector<float> stereo;
+  stereo.reserve(left.size() + right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  return stereo;
+}
 
 // One run of the MP3 thread between a PCM queue the test fills and an MP3 queue a
 // collector drains (unless told not to).
@@ -49,10 +84,10 @@
     return true;
   }
 
-  // A 1 kHz tone in packets of `frames` frames, `count` of them, time stamps 10 ms apart.
-  void SendTone(uint32_t rate, uint32_t frames, int count) {
+  // The signal in packets of `frames` frames, `count` of them, time stamps 10 ms apart.
+  void SendSignal(const StereoSignal& signal, uint32_t rate, uint32_t frames, int count) {
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(Send(test::Sine(1000.0, rate, frames, 2, 0.5f, static_cast<uint64_t>(i) * frames),
+      ASSERT_TRUE(Send(Samples(signal, rate, frames, static_cast<uint64_t>(i) * frames),
                        static_cast<int32_t>(rate), 100 + 10 * i));
     }
   }
@@ -126,13 +161,42 @@
   }
 }
 
-void ExpectTone(const std::vector<uint8_t>& mp3) {
+// One decoded channel holds what was sent in it. It is checked in windows of a quarter of a
+// second, so that a fault in part of the stream is not averaged away; the last window takes
+// the remaining samples too.
+void ExpectChannel(const std::vector<float>& mono, const ChannelTone& sent) {
+  constexpr size_t kWindow = 44100 / 4;
+  const size_t windows = mono.size() / kWindow;
+  ASSERT_GE(windows, 1u);
+  for (size_t w = 0; w < windows; ++w) {
+    SCOPED_TRACE(w);
+    const float* begin = mono.data() + w * kWindow;
+    const float* end = (w + 1 == windows) ? mono.data() + mono.size() : begin + kWindow;
+    const std::vector<float> window(begin, end);
+    const double rms = test::Rms(window);
+    if (sent.amplitude == 0.0f) {
+      EXPECT_LT(rms, 0.05);  // joint stereo may leak a little noise into a silent channel
+      continue;
+    }
+    EXPECT_EQ(test::DominantFrequency(window, 44100), sent.frequency);
+    EXPECT_GT(rms, 0.4 * sent.amplitude);  // a clean sine has 0.71 of its amplitude
+    EXPECT_LT(rms, sent.amplitude);
+  }
+}
+
+void ExpectSignal(const std::vector<uint8_t>& mp3, const StereoSignal& sent) {
   test::DecodedAudio decoded = test::DecodeMp3(mp3);
   ASSERT_EQ(decoded.rate, 44100u);
   ASSERT_EQ(decoded.channels, 2u);
   ASSERT_GT(decoded.samples.size(), 44100u);
-  EXPECT_EQ(test::DominantFrequency(test::Channel(decoded.samples, 2, 0), 44100), 1000.0);
-  EXPECT_GT(test::Rms(decoded.samples), 0.2);
+  {
+    SCOPED_TRACE("left channel");
+    ExpectChannel(test::Channel(decoded.samples, 2, 0), sent.left);
+  }
+  {
+    SCOPED_TRACE("right channel");
+    ExpectChannel(test::Channel(decoded.samples, 2, 1), sent.right);
+  }
 }
 
 TEST(Mp3Encoder, ToneEncodesToWholeFramesThatDecodeBack) {
@@ -144,14 +208,47 @@
   for (const Case c : {Case{44100, 441, 1}, Case{48000, 480, 2}}) {
     SCOPED_TRACE(c.rate);
     Mp3Run run;
-    run.SendTone(c.rate, c.packetFrames, 200);  // two seconds
+    run.SendSignal(kSameTone, c.rate, c.packetFrames, 200);  // two seconds
     const size_t count = run.Settle();
     run.Stop();
     EXPECT_EQ(Pcm2Mp3_EncoderOpenCount(), c.opens) << "the encoder is reopened once for a new rate";
     EXPECT_GE(count, 2u * 44100 / 1152 - 3);
     ExpectWholeFrames(run.Frames());
-    ExpectTone(run.Stream());
-  }
+    ExpectSignal(run.Stream(), kSameTone);
+  }
+}
+
+TEST(Mp3Encoder, EachChannelKeepsItsOwnToneAndLevel) {
+  for (const uint32_t rate : {44100u, 48000u}) {
+    for (const StereoSignal& signal : {kTwoTones, kLeftOnly, kRightOnly}) {
+      SCOPED_TRACE(rate);
+      SCOPED_TRACE(signal.name);
+      Mp3Run run;
+      run.SendSignal(signal, rate, rate / 100, 100);  // one second
+      const size_t count = run.Settle();
+      run.Stop();
+      EXPECT_GE(count, 44100u / 1152 - 3);
+      ExpectWholeFrames(run.Frames());
+      ExpectSignal(run.Stream(), signal);
+    }
+  }
+}
+
+TEST(Mp3Encoder, ChannelsStayApartAcrossPacketsOfUnevenLength) {
+  Mp3Run run;
+  uint64_t sent = 0;
+  for (int round = 0; round < 12; ++round) {  // a little over one second
+    for (const uint32_t frames : {441u, 7u, 1152u, 333u, 2205u}) {
+      // 0 after the first packet: the base keeps running.
+      ASSERT_TRUE(run.Send(Samples(kTwoTones, 44100, frames, sent), 44100, sent == 0 ? 1000 : 0));
+      sent += frames;
+    }
+  }
+  const size_t count = run.Settle();
+  run.Stop();
+  EXPECT_GE(count, sent / 1152 - 3);
+  ExpectWholeFrames(run.Frames());
+  ExpectSignal(run.Stream(), kTwoTones);
 }
 
 TEST(Mp3Encoder, FramesAreStampedFromTheBaseOfTheirPacket) {
@@ -182,13 +279,14 @@
 
 TEST(Mp3Encoder, PacketLargerThanTheAccumulatorIsEncodedWhole) {
   // 60,000 frames would give up to 82,200 bytes in one call; the accumulator holds 51,200.
+  // The channels differ, so input split between left and right would show as a swap.
   Mp3Run run;
-  ASSERT_TRUE(run.Send(test::Sine(1000.0, 44100, 60000, 2, 0.5f), 44100, 500));
+  ASSERT_TRUE(run.Send(Samples(kTwoTones, 44100, 60000), 44100, 500));
   const size_t count = run.Settle();
   run.Stop();
   EXPECT_GE(count, 60000u / 1152 - 3);
   ExpectWholeFrames(run.Frames());
-  ExpectTone(run.Stream());
+  ExpectSignal(run.Stream(), kTwoTones);
 }
 
 TEST(Mp3Encoder, WithoutSoundTheThreadWaitsAndStopsWithoutFrames) {
